The test that previews a company-wise invoice checks the design name and saves a picture that is compared with nothing, so wrong or missing company totals in the preview pass unnoticed. Check the discount and net totals of the company groups there, in page order.

The test that opens `rptInvComp` in a preview compares `objectName()` and then hands the rendered page to `savePng`. The comment there says that the picture is not compared with anything. The text of the previewed page therefore goes unexamined at this point. One reason is that `linesWithAny` reads `printed.back().pages`, which holds the last direct print, and a preview does not go through that sink.

I want the same line filter to work on any list of page texts. An overload of `linesWithAny` takes the pages as a second argument and holds the loop, while the one-argument form passes it `printed.back().pages`. Existing calls keep their meaning, including the need for at least one direct print. The overload uses nothing from the fixture, so it can be static. `report::pageTexts` returns one string per page, with the items of a row separated by tabs, and that fits the filter. A second search loop inside the test would only duplicate the existing one.

The check picks the lines that contain "Total  for" and expects four, ending in 7.50 and 292.50, then 25.00 and 325.70, then 0.00 and 100.25, then 0.00 and 70.00. I compare line endings, because the discount and net close the line and the group name in front of them is not what this check is about. If the second group's net came out as 325.00, the test would pass today as long as the design name was right. With the new check it fails and shows the whole line. If a total were missing, the size assertion would stop the test before the loop indexes past the end of `totals`.

The checks come after `savePng`, so the picture is still written when a total is wrong, which is when someone most wants to look at it. Joining all pages before the split means that a report running onto a second page is still read in full. The expected amounts rest on the invoice that `companyInvoice` stores, so they have to change if its lines do.

@@ -55,8 +55,12 @@
   QStringList linesWithAny(const QStringList& parts) const {
     // Looks at the last direct print only, and needs at least one to have reached the sink, as
     // back() on an empty vector is undefined.
+    return linesWithAny(parts, printed.back().pages);
+  }
+  // The same for page texts from elsewhere, such as those of a preview's document.
+  static QStringList linesWithAny(const QStringList& parts, const QStringList& pages) {
     QStringList out;
-    for (const QString& l : printed.back().pages.join('\n').split('\n'))
+    for (const QString& l : pages.join('\n').split('\n'))
       for (const QString& p : parts)
         if (l.contains(p)) {
           out << l;
@@ -244,6 +248,14 @@
   EXPECT_EQ(previews()[0]->objectName(), "rptInvComp");
   // Draws the first page at 110 dots per inch; the picture itself is not compared with anything.
   testsupport::savePng(report::renderPage(previews()[0]->document(), 0, 110), "invoice-rptInvComp");
+
+  // The text is compared, after the picture is saved, so that a wrong total can be looked at. Each
+  // total line ends with the discount and the net of its group; the nameless group comes last.
+  const QStringList totals = linesWithAny({"Total  for"}, report::pageTexts(previews()[0]->document()));
+  const QStringList amounts = {"\t7.50\t292.50", "\t25.00\t325.70", "\t0.00\t100.25", "\t0.00\t70.00"};
+  ASSERT_EQ(totals.size(), amounts.size()) << totals.join('\n').toStdString();
+  for (int i = 0; i < amounts.size(); ++i)
+    EXPECT_TRUE(totals[i].endsWith(amounts[i])) << totals[i].toStdString();
 }
 
 }  // namespace
